When the host runs out of memory while a DirectSound object or notification list is being made, a `std::bad_alloc` leaves the call, although the program expects an HRESULT. `DirectSoundCreate`, `IDirectSound_CreateSoundBuffer`, `IDirectSoundBuffer_QueryInterface` and `IDirectSoundNotify_SetNotificationPositions` should answer with DirectSound's out-of-memory code, 0x8007000E, so the program can carry on without sound.

A call refused this way must leave things as they were: no half-made object, no host device left open for an object that does not exist, and the previous notification list still in force. A sink should not be asked about a buffer whose memory cannot be had.

The calls here mirror a C-style interface in which failure is an HRESULT. Four of them allocate on the heap, through `std::make_unique`, through the insertion into a handle table, or through a vector's `assign`. None of them handles a failed allocation, so `std::bad_alloc` passes straight through the call into the program. A caller that tests the returned code has no reason to expect an exception, so the likely end is termination.

The largest request is the secondary buffer's memory, because `dwBufferBytes` comes from the caller. Take a 16-bit buffer of 200,000,000 bytes on a host that cannot supply that much in one block. At present `made->memory.assign` throws, `Held` releases the sound lock during unwinding, and the exception leaves `IDirectSound_CreateSoundBuffer`. With the new code the same call returns 0x8007000E and `*buffer` stays null, since that pointer is cleared during the argument checks and assigned again only once the table has accepted the buffer.

Catching the exception alone is not enough, because some of the state changes come before the allocation that can fail. `DirectSoundCreate` is the clearest case: it runs `++gDeviceObjects` and only then makes the object. Suppose the count is 0 and `OpenSoundDevice` succeeds. If `gDevices.Add` throws, the count is left at 1 with no object behind it. Every later count is then one too high, so the last real release would not bring it back to 0, and the host's device would never be closed.

I therefore move the increment after `gDevices.Add`. In the same example the count is still 0 when the allocation fails, and the function then calls `CloseSoundDevice`, because no object exists whose release would do it. If the count was already 2, a failed third attempt leaves it at 2 and the device stays open for the two existing objects. The test for 0 distinguishes the two cases without a separate flag.

`CloseSoundDevice` has to run with the sound lock released, because a backend whose sink has a thread of its own may need that thread to finish while closing. The `Held` object lives inside the callable passed to the helper, so the lock is already released when the result is examined. That matches `OpenSoundDevice`, which is also called before the lock is taken.

`IDirectSoundBuffer_QueryInterface` has a worse ordering problem. It stores `fresh.get()` in `buffer->notify` before the handle table has taken ownership. If the insertion fails, the `unique_ptr` frees the interface and `buffer->notify` keeps pointing at freed memory. The next query would see a non-null pointer and increment `references` on it. Returning an error code without fixing that order would only hide the problem until the following call.

So the table insertion comes first, and the two steps that cannot fail, setting `buffer->notify` and raising the buffer's `references`, come after it. If the insertion throws, the buffer has the same null `notify` and the same count as before, and `*object` remains null. A later query can then make the interface normally. On success, the caller gets the same handle and the same counts as today.

For a secondary buffer I also change when its memory is allocated. At present `SinkTakesFormat` runs first, and its comment says a sink may reopen its device for the format. If the allocation then fails, the sink has been reconfigured for a buffer that never comes into being. Nothing in the sink's interface lets me tell it so, and its earlier format would have to be restored somehow. Allocating before asking avoids this for the sample memory, which is by far the largest request.

The cost is that a buffer whose format the sink refuses now has its memory allocated and freed again, which I accept because it happens only when a buffer is created. There is also a gain: filling 200,000,000 bytes with silence no longer happens under the sound lock, so a sink thread does not wait for it. The buffer is private to the call at that point and needs no lock. `owner` is still set only after the second `gDevices.Find`, since the device may have been released in the meantime.

One small allocation remains after the sink has agreed, namely the table's own entry in `gBuffers.Add`. It is a few dozen bytes, and a failure there also gives 0x8007000E and frees the buffer. I keep `SinkBufferMade` ahead of the insertion, as it is today, because a backend may rely on being told before the buffer can be found in the table. The primary buffer has no sample memory and needs only the conversion of the exception into a result.

In `IDirectSoundNotify_SetNotificationPositions` the danger is `assign` on the live list. The standard does not promise that `assign` keeps the old contents when it throws, and an implementation may release its storage before it requests a larger block. With 2 entries stored and 64 requested, a failure could leave the buffer with none, although the comment above the checks says a bad entry leaves the previous list in force. Copying into a local vector and swapping gives the memory case the same guarantee, because `swap` does not allocate. A count of 0 still clears the list.

I put the conversion in one small function template that takes a callable, rather than writing four separate `try` blocks. It catches only `std::bad_alloc`, because any other exception would be a programming error that a memory result should not disguise. `new (std::nothrow)` is not enough as an alternative: it covers the objects themselves, but neither the map inside the handle table nor the vectors. The shared result codes have no out-of-memory entry, so I define the constant beside the helper.

One point has to be checked on the build side: a target compiled with exception catching switched off would still abort inside `operator new`, as it presumably does now. There the new code neither helps nor harms. With memory available, each of these calls takes the same path to the same result as before, apart from the earlier allocation of a secondary buffer's memory.

A test can replace the global `operator new` with one that fails on request, and step the failure through each allocation of a call. For every step it should expect 0x8007000E, a null output pointer and unchanged numbers from `CountSound`. It should then repeat the call with memory available and expect success. Two further checks matter: a failed first `DirectSoundCreate` closes the device it opened, and after a failed replacement the earlier notification offsets still signal their events.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/emulation/faults.h"
 #include "platform/emulation/handles.h"
@@ -58,6 +59,23 @@
     Held& operator=(const Held&) = delete;
 };
 
+// The platform's code for a failed allocation (E_OUTOFMEMORY under its DirectSound name).
+constexpr HRESULT DSERR_OUTOFMEMORY = static_cast<HRESULT>(0x8007000E);
+
+// Runs make, which may allocate: DS_OK, or DSERR_OUTOFMEMORY when the host has no memory for it.
+// The program expects a result code from every call, never an exception. What make changed before
+// the allocation failed stays changed, so a caller allocates first and only then touches counts
+// and pointers that outlive the call.
+template <typename Make>
+HRESULT WithMemory(Make make) {
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    return DS_OK;
+}
+
 // Call with the sound lock held. A buffer that is not playing is left as it is and signals
 // nothing, so stopping twice is harmless.
 void StopBuffer(IDirectSoundBuffer& b) {
@@ -184,14 +202,20 @@
     if (!directSound || outer || device) return DSERR_INVALIDPARAM;
     *directSound = nullptr;
     if (CallFails(FaultStep::DirectSoundCreate)) return DSERR_NODRIVER;
-    // The host's device is opened for the first object only. The count goes up after the opening
-    // succeeds, so a failed attempt leaves it at 0 and the next call tries again.
+    // The host's device is opened for the first object only. The count goes up once the object is
+    // in the table, so a failed attempt leaves it as it was and, at 0, the next call opens the
+    // device again.
     const HRESULT opened = gDeviceObjects ? DS_OK : OpenSoundDevice();
     if (opened != DS_OK) return opened;
-    Held hold;
-    ++gDeviceObjects;
-    *directSound = gDevices.Add(std::make_unique<IDirectSound>());
-    return DS_OK;
+    const HRESULT made = WithMemory([&] {
+        Held hold;
+        *directSound = gDevices.Add(std::make_unique<IDirectSound>());
+        ++gDeviceObjects;
+    });
+    // A count of 0 means that this call opened the device. With no object made, no Release would
+    // come to close it. The lock is not held here, as the sink's thread may have to finish first.
+    if (made != DS_OK && gDeviceObjects == 0) CloseSoundDevice();
+    return made;
 }
 
 HRESULT IDirectSound_SetCooperativeLevel(LPDIRECTSOUND deviceHandle, HWND window, DWORD level) {
@@ -208,8 +232,8 @@
 }
 
 // Works in two locked stages for a secondary buffer: the first checks the arguments, the second
-// makes the object, with the sink asked about the format in between. A primary buffer is finished
-// in the first stage.
+// puts the buffer in the table. In between, its memory is allocated and then the sink is asked
+// about the format. A primary buffer is finished in the first stage.
 HRESULT IDirectSound_CreateSoundBuffer(LPDIRECTSOUND deviceHandle, const DSBUFFERDESC* description,
                                        LPDIRECTSOUNDBUFFER* buffer, void* outer) {
     bool others = false;
@@ -231,13 +255,14 @@
             // format is changed through SetFormat.
             if (description->dwBufferBytes || description->lpwfxFormat) return DSERR_INVALIDPARAM;
             if (CallFails(FaultStep::CreateSoundBufferPrimary)) return E_FAIL;
-            auto made = std::make_unique<IDirectSoundBuffer>();
-            made->owner = directSound;
-            made->primary = true;
-            made->flags = description->dwFlags;
-            made->format = PrimaryFormat;
-            *buffer = gBuffers.Add(std::move(made));
-            return DS_OK;
+            return WithMemory([&] {
+                auto made = std::make_unique<IDirectSoundBuffer>();
+                made->owner = directSound;
+                made->primary = true;
+                made->flags = description->dwFlags;
+                made->format = PrimaryFormat;
+                *buffer = gBuffers.Add(std::move(made));
+            });
         }
         if (!ValidFormat(description->lpwfxFormat)) return DSERR_BADFORMAT;
         if (description->dwBufferBytes < DSBSIZE_MIN || description->dwBufferBytes > DSBSIZE_MAX) {
@@ -248,6 +273,18 @@
         // exists.
         others = AnySecondary();
     }
+    // Allocated before the sink is asked, so a buffer whose memory cannot be had does not make the
+    // sink reopen its device. No lock is needed, as nothing else knows the buffer yet, and a sink
+    // with its own thread need not wait while a large buffer is filled.
+    std::unique_ptr<IDirectSoundBuffer> made;
+    const HRESULT allocated = WithMemory([&] {
+        made = std::make_unique<IDirectSoundBuffer>();
+        made->flags = description->dwFlags;
+        made->format = *description->lpwfxFormat;
+        made->memory.assign(description->dwBufferBytes,
+                            made->format.wBitsPerSample == 8 ? Silence8 : Silence16);
+    });
+    if (allocated != DS_OK) return allocated;
     // Outside the lock: a sink may reopen its device for the format.
     const HRESULT taken = SinkTakesFormat(*description->lpwfxFormat, others);
     if (taken != DS_OK) return taken;
@@ -256,14 +293,12 @@
     // pointer may no longer be valid.
     IDirectSound* directSound = gDevices.Find(deviceHandle);
     if (!directSound) return DSERR_INVALIDPARAM;
-    auto made = std::make_unique<IDirectSoundBuffer>();
     made->owner = directSound;
-    made->flags = description->dwFlags;
-    made->format = *description->lpwfxFormat;
-    made->memory.assign(description->dwBufferBytes, made->format.wBitsPerSample == 8 ? Silence8 : Silence16);
-    SinkBufferMade(*made);
-    *buffer = gBuffers.Add(std::move(made));
-    return DS_OK;
+    // The table's own entry is the one allocation left; if it fails, the buffer is freed.
+    return WithMemory([&] {
+        SinkBufferMade(*made);
+        *buffer = gBuffers.Add(std::move(made));
+    });
 }
 
 // The last reference frees the device's buffers and notification interfaces whatever their own
@@ -328,12 +363,16 @@
         *object = gNotifies.HandleOf(made);
         return DS_OK;
     }
-    auto fresh = std::make_unique<IDirectSoundNotify>();
-    fresh->buffer = buffer;
-    buffer->notify = fresh.get();
-    *object = gNotifies.Add(std::move(fresh));
-    ++buffer->references;  // the interface keeps its buffer until its own last Release
-    return DS_OK;
+    return WithMemory([&] {
+        auto fresh = std::make_unique<IDirectSoundNotify>();
+        fresh->buffer = buffer;
+        IDirectSoundNotify* added = fresh.get();
+        // The buffer learns of the interface only once the table owns it. If the table has no
+        // memory for it, the interface is freed and the buffer must not point to it.
+        *object = gNotifies.Add(std::move(fresh));
+        buffer->notify = added;
+        ++buffer->references;  // the interface keeps its buffer until its own last Release
+    });
 }
 
 HRESULT IDirectSoundBuffer_GetStatus(LPDIRECTSOUNDBUFFER bufferHandle, DWORD* status) {
@@ -481,8 +520,13 @@
         if (offset != DSBPN_OFFSETSTOP && offset >= b.memory.size()) return DSERR_INVALIDPARAM;
         if (!IsEventHandle(positions[i].hEventNotify)) return DSERR_INVALIDPARAM;
     }
+    // Copied aside first: assigning to the buffer's own list could lose the old entries when there
+    // is no memory for the new ones.
+    std::vector<DSBPOSITIONNOTIFY> replacement;
+    const HRESULT copied = WithMemory([&] { replacement.assign(positions, positions + count); });
+    if (copied != DS_OK) return copied;
     // Replaces the whole list rather than adding to it; a count of 0 clears it.
-    b.notifications.assign(positions, positions + count);
+    b.notifications.swap(replacement);
     return DS_OK;
 }
 
